The kit drag tests leave gaps at the edges of a drag. The no-kits part of the test lifts the finger on the button, so its closing health check never has the finger near the hurt survivor. The drag helper also cannot play a press with no movement, because it reads the last point of an empty path.

Please cover a press released on the button, a finger that leaves a survivor and returns, a miss followed by a good drop, the last kit, and a drag without kits that ends on a hurt survivor. These are where a kit could be wrongly spent or wrongly withheld.

The weakest spot is the second half of `ReleasingOverEmptyGroundOrWithoutKitsSpendsNothing`. It sets both kit counts to 0, presses the button, checks that no drag has started, and then calls `PointerUp(ButtonCentre())`. The closing `EXPECT_LT` on the survivor's health can hardly fail there, because the finger never goes near the survivor. If a release over a hurt survivor healed it without a kit, this test would still pass.

I want that part to use the path on which the mistake would matter. After the press and its existing checks, the finger moves to `ScreenOf(hurt)`, waits three frames as the other moves do, and is lifted there. The health check then means something. I also check that `GetResource` still returns 0, because a count of -1 would be just as wrong as a free heal. The checks made right after the press stay where they are, so they still describe the moment before any movement.

The second problem is in `DragThrough`. Its comment says that `points` must not be empty, because the release calls `points.back()`. On an empty vector that call is undefined behaviour, so the simplest edge case, a press with no movement, cannot be written with the helper. I prefer to give the empty path a meaning: the finger is lifted at `ButtonCentre()`, where it went down. Adding an assertion on the precondition would only make the failure tidier, and the case would still have to be spelled out by hand.

For a concrete comparison, `DragThrough({})` today presses, steps two frames, skips the loop and then reads an element that does not exist. With the new release it presses and lifts at the button centre, then steps two frames. A call such as `DragThrough({ScreenOf(hurt)})` behaves as it does now, since a non-empty path still releases at its last point.

The new test for that press keeps a survivor with 40 hit points on the field and expects it to stay hurt, the count to stay at 3 and the button not to be cooling. I do not check the icon or the `isDrag` flag in this case. How the button ends a press that never moved depends on its event handling, which I would have to check first, and the point of the case is that nothing is spent.

The existing test shows the focus leaving with the finger when it moves from the survivor to `{20, 600}`. Nothing plays the return within the same drag. A path of survivor, empty ground, survivor should end in a heal and a count of 2. It catches a drag that clears its target once and then refuses to pick it up again, which is easy to introduce when changing how focus is cleared.

A miss also needs a follow-up. After a release over empty ground, the present checks say that the count is still 3 and that the button is not cooling, but they do not show that the button can really be used again. A separate test misses first and then drags to the survivor, expecting full health, a count of 2 and a running cooldown. Beside the existing miss checks I add three more: the icon is hidden, `isDrag` is false, and the saved `currentHp` is still 40. The last one matters because a heal is written to the saved record as well as to the unit on the field.

The remaining boundary is between one kit and none. With a single kit and two survivors at 40 hit points, the first drop should heal its survivor and bring the count to 0. A second drag straight afterwards, released over the other survivor, should leave that one hurt and the count at 0. At that moment the button is probably both cooling and out of stock, so the test does not say which of the two blocks the drag. It pins the outcome that matters, namely that one kit never heals two survivors.

These cases set the count to 3, 0 and 1, and each time two copies have to agree: `hasResources` in the player's record and the data passed to `button->SetData`. `SetUp` and the no-kits part already repeat that pair by hand. A test that changed only one copy could pass or fail for the wrong reason, so I put the pair into a small fixture helper, `SetKits`. The explanation of the two copies moves with it, and the cap of 10 is the same as before.

I considered a drag that touches only a healthy survivor, since it looks like an obvious neighbour. The present test shows only that a hurt survivor keeps the focus when the finger passes on to a healthy one. That does not settle whether a healthy survivor alone can take the focus, so an expectation there would be a guess about the rule. I leave that case out. For a similar reason, the returning path goes over empty ground and not back over the button, where the interface element might affect the hit test.

All the new drags use positions that the tests already rely on: the survivors stand at `{1, -1, 0}` or at x of -1.5 and 1.5, and the empty ground is `{20, 600}`. The frame counts between actions are unchanged too. The second drag in the last-kit test starts only a few frames after the first drop, far less than the five-second cooldown that `SetUp` configures, so the result does not depend on a cooldown running out midway.

No existing expectation is relaxed. The no-kits part keeps its cover switched off, its icon check and its `HasInstance()` guard, and only the place of the release changes. The comments that my change would make false, the ban on an empty path and the reference to how `SetUp` sets the count, are rewritten along with the code they describe.

@@ -78,10 +78,7 @@
         icon->SetActive(false);
         button->activeObj = icon;
 
-        // The kit count lives in two places: the player's resources, which the tests read back
-        // through gm, and the button's own data. Both have to be set to the same number, here 3.
-        player().hasResources[Resource::Type::HP_KIT] = 3;
-        button->SetData(3, 10);
+        SetKits(3);
         // One frame passes before the first press, so that the objects created above have been
         // through an update.
         rt.Step(1.f / 60);
@@ -92,6 +89,13 @@
         MechanicTest::TearDown();
     }
 
+    /// Gives the player `count` kits.
+    void SetKits(int count) {
+        // The kit count lives in two places: the player's resources, which the tests read back
+        // through gm, and the button's own data. Both have to be set to the same number.
+        player().hasResources[Resource::Type::HP_KIT] = count;
+        button->SetData(count, 10);
+    }
     /// A placed survivor at `at` with `hp` of its 100 hit points left.
     Character* Survivor(int id, engine::Vector3 at, int hp) {
         // `saved` is a reference into the player's data and its address goes into Character::Data
@@ -133,18 +137,19 @@
     engine::Vector2 ButtonCentre() {
         return *engine::TestInput::ScreenCenterOf(button->gameObject());
     }
-    /// Presses the kit button, moves the finger over each point in turn and releases there.
+    /// Presses the kit button, moves the finger over each point in turn and releases at the last
+    /// one. Without points the finger is released on the button, where it went down.
     void DragThrough(const std::vector<engine::Vector2>& points) {
-        // `points` must not be empty, since the release reads its last element. Frames are stepped
-        // after each action because input is handled per frame: without them the moves would
-        // collapse into the last one and the points in between would never be hovered.
+        // Frames are stepped after each action because input is handled per frame: without them
+        // the moves would collapse into the last one and the points in between would never be
+        // hovered.
         input.PointerDown(ButtonCentre());
         input.Step(2);
         for (engine::Vector2 p : points) {
             input.PointerMove(p);
             input.Step(3);
         }
-        input.PointerUp(points.back());
+        input.PointerUp(points.empty() ? ButtonCentre() : points.back());
         input.Step(2);
     }
 
@@ -196,6 +201,34 @@
     EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 2);
 }
 
+TEST_F(KitDragTest, TheFocusComesBackWhenTheFingerReturnsToTheSurvivor) {
+    Character* hurt = Survivor(7, {1, -1, 0}, 40);
+    // Away over empty ground and back again, all within one press.
+    DragThrough({ScreenOf(hurt), {20, 600}, ScreenOf(hurt)});
+    EXPECT_FLOAT_EQ(hurt->GetHPObj()->GetHP(), 1);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 2);
+}
+
+TEST_F(KitDragTest, ReleasingOnTheButtonWithoutMovingSpendsNothing) {
+    Character* hurt = Survivor(7, {1, -1, 0}, 40);
+    DragThrough({});
+    EXPECT_LT(hurt->GetHPObj()->GetHP(), 1);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 3);
+    EXPECT_FALSE(button->IsCooling());
+}
+
+TEST_F(KitDragTest, AMissedDragLeavesTheKitForTheNextOne) {
+    Character* hurt = Survivor(7, {1, -1, 0}, 40);
+    const engine::Vector2 emptyGround{20, 600};
+    DragThrough({emptyGround});
+    ASSERT_EQ(gm->GetResource(Resource::Type::HP_KIT), 3);
+    // No cooldown has started, so the very next drag works.
+    DragThrough({ScreenOf(hurt)});
+    EXPECT_FLOAT_EQ(hurt->GetHPObj()->GetHP(), 1);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 2);
+    EXPECT_TRUE(button->IsCooling());
+}
+
 TEST_F(KitDragTest, ReleasingOverEmptyGroundOrWithoutKitsSpendsNothing) {
     Character* hurt = Survivor(7, {1, -1, 0}, 40);
     // Over the survivor, then away: the focus goes with the finger.
@@ -205,11 +238,12 @@
     // The cooldown belongs to a kit that was used, so a drag that spends nothing leaves the button
     // ready.
     EXPECT_FALSE(button->IsCooling());
-
-    // The second half repeats the press with no kits. Both copies of the count go to 0, as in
-    // SetUp.
-    player().hasResources[Resource::Type::HP_KIT] = 0;
-    button->SetData(0, 10);
+    EXPECT_FALSE(button->activeObj->activeSelf());
+    EXPECT_FALSE(DragDropManager::Instance()->isDrag);
+    EXPECT_EQ(player().characterDatas[7].currentHp, 40) << "the saved survivor stays hurt too";
+
+    // The second half drags with no kits, and this time releases over the survivor.
+    SetKits(0);
     button->disableImage->gameObject()->SetActive(false);  // even with the cover off
     input.PointerDown(ButtonCentre());
     input.Step(2);
@@ -217,9 +251,25 @@
     // HasInstance() is asked first, so the check holds whether or not a manager exists at this
     // point.
     EXPECT_FALSE(DragDropManager::HasInstance() && DragDropManager::Instance()->isDrag);
-    input.PointerUp(ButtonCentre());
+    input.PointerMove(ScreenOf(hurt));
+    input.Step(3);
+    input.PointerUp(ScreenOf(hurt));
     input.Step(2);
     EXPECT_LT(hurt->GetHPObj()->GetHP(), 1);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 0);
+}
+
+TEST_F(KitDragTest, TheLastKitHealsOneSurvivorAndTheNextDragHealsNone) {
+    SetKits(1);
+    Character* first = Survivor(7, {-1.5f, -1, 0}, 40);
+    Character* second = Survivor(8, {1.5f, -1, 0}, 40);
+    DragThrough({ScreenOf(first)});
+    EXPECT_FLOAT_EQ(first->GetHPObj()->GetHP(), 1);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 0);
+    // Straight after the drop there is no kit left to give, and the count stays at 0.
+    DragThrough({ScreenOf(second)});
+    EXPECT_LT(second->GetHPObj()->GetHP(), 1);
+    EXPECT_EQ(gm->GetResource(Resource::Type::HP_KIT), 0);
 }
 
 }  // namespace
